When writing a chunk of samples fails partway, the bytes that did reach the file stay there past the counted data. A silence recorded next then plays those bytes as noise instead of silence, and a recording that ends there carries stray bytes after its data. If the samples arrive but updating the header fails, the call reports failure yet still counts them, so trying again records them twice. After a failed chunk or silence, the recording should go back to what it held before, as far as the disk allows, and recorded silence should be silent.

The recorder depends on one number, samplesWritten_. The next chunk goes to byte 44 + samplesWritten_ * 2, and the header sizes are computed from the same number. This works as long as the file ends exactly where samplesWritten_ says it does. Write and WriteSilence can both break that agreement when a system call fails, and neither puts it right afterwards.

The first break is in Write. WriteAll loops over pwrite, and its own comment says that false may mean part of the data is already in the file. Write then returns false with samplesWritten_ unchanged, and its comment relies on the next chunk going over the same place. That holds if the next chunk is another Write of at least the same length. It does not hold if the next call is WriteSilence, or if there is no next call at all.

WriteSilence writes no samples. It calls ftruncate to lengthen the file and relies on the added part being zero. But ftruncate zeroes only what lies beyond the current end of the file. Bytes left by a failed Write are already inside the file, so they stay as they are and become part of the "silence".

Take a recording of 1000 samples, so the data ends at byte 2044. A Write of another 1000 samples gets 600 bytes out before the disk is full. The file is now 2644 bytes long and samplesWritten_ is still 1000. WriteSilence(500) then sets the length to 3044, which can succeed on a full disk because a hole usually needs no blocks. Bytes 2044 to 2643 keep the 300 leftover samples, and only the last 400 bytes are zero. With WriteSilence(100) the new length is 2244, so all 100 samples of the silence are leftovers.

If nothing follows the failed Write, the header correctly says 2000 data bytes, but 600 stray bytes trail after them. Most players will probably ignore these, yet a strict reader may object to data outside the RIFF size. Nothing in the destructor removes them, because it only rewrites the header and closes the descriptor.

The second break is the order of the last steps. Write and WriteSilence both add to samplesWritten_ first and then return the result of WriteHeader. If the header write fails, the caller gets false although the samples have been counted. Starting from 1000 samples, a Write of 500 whose header fails leaves the count at 1500. A caller that tries again writes the same 500 samples at byte 3044 and ends with 2000 samples, 500 of them recorded twice. So false has two meanings today, and the caller cannot tell them apart.

I want false to mean one thing: the chunk is not part of the recording. The cleanest way is to let samplesWritten_ grow only once both the data and the header are in place. For that, the header has to be written for a count that samplesWritten_ does not hold yet. I therefore move the header building into a free function, WriteHeaderFor, which takes the descriptor and the sample count. WriteHeader becomes a one-line call to it with the current values. The header bytes themselves are the same for the same count.

The alternative is to keep WriteHeader as it is, raise samplesWritten_, and lower it again on failure. It would work, but the member would briefly hold a value that may have to be withdrawn, and both functions would need the same bookkeeping. Passing the count in means that the failure path never touches the member, and the class declaration stays as it is.

On failure, both functions call RestoreTo with the old count. It writes the header for that count and then drops everything past the end of the data. The header goes first on purpose. If the program dies between the two steps, the file has a correct header and some extra bytes, which still plays. In the opposite order, a header that already announces the new chunk could be left describing data that has just been cut off. After a failed data write the header is already right, so rewriting it is redundant, but a single path for both failures is easier to trust.

The cutting is done by CutTo, which looks at the size first and calls ftruncate only if the file is longer than the wanted end. That check matters because ftruncate also lengthens. The destructor runs after a failed first header write as well, and an unconditional ftruncate to 44 there could turn an empty file into 44 zero bytes. With the check, a short file is left alone.

RestoreTo can itself fail, since the disk has just refused something, and there is no useful way to report that beyond the false already being returned. So I do not let the correctness of silence rest on it. WriteSilence calls CutTo for the current end before lengthening the file, and refuses the silence if leftover bytes cannot be removed. In the ordinary case that costs one fstat per silence. The destructor also uses RestoreTo in place of WriteHeader, which gives stray bytes a last chance to go before the file is closed.

In the 1000-sample example, the failed Write now ends with the file cut back to 2044 bytes. WriteSilence(500) then extends it to 3044, and all 1000 new bytes are zero. In the header example, the count stays at 1000 and the file returns to 2044 bytes if the restore succeeds. A second attempt therefore starts at 2044 and the recording ends with 1500 samples. When nothing fails, the offsets, lengths and header contents are what they are today.

One difference is visible to callers: after a failed header write, the samples of that chunk are no longer in the recording. Code that stops recording on false probably does not care, beyond losing a chunk it was told had failed. It still has to be checked that no caller carries on after false on the assumption that the samples were kept.

A test can force the partial write with RLIMIT_FSIZE set to 2644 bytes and SIGXFSZ ignored. After 1000 good samples, a Write of 1000 more should return false and leave a file of 2044 bytes whose header gives 2000 data bytes. With the limit raised again, WriteSilence(500) should return true and bytes 2044 to 3043 should all be zero. A second case should destroy the recorder right after the failure and check the same length and header. A failing header write is harder to provoke, because the limit does not affect bytes near the start of the file, so that path depends more on careful reading.

@@ -2,8 +2,9 @@
  * Writes 16-bit mono samples to a WAV file whose header is brought up to date after each chunk.
  * Create opens and checks the file and writes a header for no samples; Write and WriteSilence then
  * append at a place worked out from samplesWritten_, and the destructor writes the header once
- * more and closes the file. Since samplesWritten_ gives both the next offset and the sizes in the
- * header, it grows only after the data is in place.
+ * more, drops anything past the data and closes the file. Since samplesWritten_ gives both the
+ * next offset and the sizes in the header, it grows only after the data and the header are in
+ * place; a chunk that fails before that is taken out of the file again.
  */
 #include "platform/wav_recorder.hpp"
 
@@ -34,7 +35,7 @@
 
 // Writes at a given offset without using the file position, so the header at 0 can be rewritten
 // between chunks with no seeking back. False means that part of the data may already be in the
-// file.
+// file; RestoreTo undoes that.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
@@ -61,6 +62,49 @@
 // The RIFF size counts 36 header bytes besides the data, all in 32 bits: 2147483629 samples give
 // 4294967294, and one more would overflow.
 constexpr long long kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;  // what RIFF sizes can say
+
+// Where the data ends after that many samples, and so where the next chunk starts: 1000 samples
+// give 44 + 2000 = 2044.
+constexpr off_t DataEnd(long long samples) { return static_cast<off_t>(44 + samples * 2); }
+
+// Writes the header for that many samples. The count is passed in so that a chunk's header can be
+// written before samplesWritten_ takes the chunk on.
+bool WriteHeaderFor(int fd, long long samples)
+{
+    std::array<unsigned char, 44> h{};
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    std::memcpy(&h[0], "RIFF", 4);
+    // The size leaves out the 8 bytes up to and including itself: 1000 samples make 2000 data
+    // bytes and 2036 here.
+    Put32(&h[4], 36 + dataBytes);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    Put32(&h[16], 16);
+    Put16(&h[20], 1);  // PCM
+    Put16(&h[22], 1);  // mono
+    Put32(&h[24], SquareWave::kSampleRate);
+    Put32(&h[28], SquareWave::kSampleRate * 2);
+    Put16(&h[32], 2);
+    Put16(&h[34], 16);
+    std::memcpy(&h[36], "data", 4);
+    Put32(&h[40], dataBytes);
+    return WriteAll(fd, h.data(), h.size(), 0);
+}
+
+// Drops what lies past the given end. A shorter file is left as it is: ftruncate would lengthen it.
+bool CutTo(int fd, off_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= end || ::ftruncate(fd, end) == 0;
+}
+
+// Brings the file back to that many samples, as far as the disk allows. The header goes first: with
+// bytes to spare after the data the file still plays, with data missing it may not.
+void RestoreTo(int fd, long long samples)
+{
+    WriteHeaderFor(fd, samples);
+    CutTo(fd, DataEnd(samples));
+}
 
 }  // namespace
 
@@ -96,7 +140,8 @@
 
 WavRecorder::~WavRecorder()
 {
-    WriteHeader();
+    // Also drops what a failed chunk left behind, if that could not be done at the time.
+    RestoreTo(fd_, samplesWritten_);
     ::close(fd_);
 }
 
@@ -106,42 +151,36 @@
     if (samplesWritten_ + static_cast<long long>(samples.size()) > kMaxSamples) return false;
     std::vector<unsigned char> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-    // After 1000 samples the next chunk starts at byte 44 + 2000 = 2044. If it fails halfway,
-    // samplesWritten_ stays put and the next chunk goes over the same place.
-    if (!WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(44 + samplesWritten_ * 2))) return false;
-    samplesWritten_ += static_cast<long long>(samples.size());
-    return WriteHeader();  // kept true after every chunk, so a recording cut short still plays
+    const long long after = samplesWritten_ + static_cast<long long>(samples.size());
+    // The header is kept true after every chunk, so a recording cut short still plays. If either
+    // write fails, samplesWritten_ stays put and the next chunk starts at the same place.
+    if (!WriteAll(fd_, bytes.data(), bytes.size(), DataEnd(samplesWritten_)) || !WriteHeaderFor(fd_, after)) {
+        RestoreTo(fd_, samplesWritten_);
+        return false;
+    }
+    samplesWritten_ = after;
+    return true;
 }
 
 bool WavRecorder::WriteSilence(long long count)
 {
     if (samplesWritten_ + count > kMaxSamples) return false;
-    // Lengthening the file fills it with zero bytes, which are silence in signed samples, so no
-    // data has to be written. The count must not be negative, or the file would be cut shorter.
-    if (ftruncate(fd_, static_cast<off_t>(44 + (samplesWritten_ + count) * 2)) != 0) return false;
-    samplesWritten_ += count;
-    return WriteHeader();
+    const long long after = samplesWritten_ + count;
+    // Lengthening the file fills the new part with zero bytes, which are silence in signed samples,
+    // so no data has to be written. Bytes already past the data would keep their values, so they
+    // are cut off first. The count must not be negative, or the file would be cut shorter.
+    if (!CutTo(fd_, DataEnd(samplesWritten_)) || ::ftruncate(fd_, DataEnd(after)) != 0 ||
+        !WriteHeaderFor(fd_, after)) {
+        RestoreTo(fd_, samplesWritten_);
+        return false;
+    }
+    samplesWritten_ = after;
+    return true;
 }
 
 bool WavRecorder::WriteHeader()
 {
-    std::array<unsigned char, 44> h{};
-    const auto dataBytes = static_cast<std::uint32_t>(samplesWritten_ * 2);
-    std::memcpy(&h[0], "RIFF", 4);
-    // The size leaves out the 8 bytes up to and including itself: 1000 samples make 2000 data
-    // bytes and 2036 here.
-    Put32(&h[4], 36 + dataBytes);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    Put32(&h[16], 16);
-    Put16(&h[20], 1);  // PCM
-    Put16(&h[22], 1);  // mono
-    Put32(&h[24], SquareWave::kSampleRate);
-    Put32(&h[28], SquareWave::kSampleRate * 2);
-    Put16(&h[32], 2);
-    Put16(&h[34], 16);
-    std::memcpy(&h[36], "data", 4);
-    Put32(&h[40], dataBytes);
-    return WriteAll(fd_, h.data(), h.size(), 0);
+    return WriteHeaderFor(fd_, samplesWritten_);
 }
 
 }  // namespace kvizor::platform
